When a picture check in the media output tests fails, the message gives only a number or a general phrase. It says how many pixels break the key-colour or transparency rules, but not where they are or what colour they have. Two identical letter pictures are reported without naming the other letter, and looking up a picture that was not loaded fails without giving its path. Make these failures point to the offending pixels, the matching letter or the missing picture, so the artwork can be fixed directly. Keep what passes and fails unchanged, and cover the new reports with tests.

The picture checks decide correctly whether something is wrong, but they throw away what they learn on the way. The key-colour test visits each pixel with its coordinates in hand, increments one of three integers, and reports only the totals. Whoever has to repair the picture must then search for the pixels in an image editor, although the test already knew where they were.

The colour matters as much as the place. The comparison is made after `ToRgb565`, which drops the low three bits of red and blue and the low two bits of green. The default key is 0x8000FF in the dialect's order, so red is 255, green is 0 and blue is 128. An opaque pixel of 250, 2, 131 becomes the same 16-bit value. Someone who searches the artwork for exactly 255, 0, 128 does not find that pixel.

Take a picture whose only fault is such a pixel at x 3, y 4. Today `opaqueKey` ends at 1, and the message gives the path and says that the engine would draw opaque pixels as transparent. With the new report the same failure also says "1 pixel within (3, 4) to (3, 4):", followed by "(3, 4) rgba 250 2 131 255" on its own line. That is enough to open the picture and correct it.

I want one small collector for this instead of separate bookkeeping in each test. `OffendingPixels` holds a reference to the picture, counts what is added to it, and builds the description. The three rules in the key-colour test each get their own collector, because a picture can break more than one of them and the positions must not be mixed.

The obvious alternative is to put an `EXPECT` inside the pixel loop. That would give positions at no extra cost, but a picture with a wrong background would produce thousands of separate failures and bury the other pictures. I prefer to keep one expectation per rule and picture, and to limit the list to the first five pixels with a line that says how many more there are.

Five pixels alone can mislead, since the loops run row by row and the first five probably sit next to each other on one row. The collector therefore also keeps the smallest rectangle around all the pixels it is given. A narrow rectangle along an edge suggests a bad outline, while one that spans the picture suggests a wrong background. The first pixel has to initialise all four sides, otherwise a left or top side that starts at 0 would always stay at 0.

The screens test has the same weakness in another form. It walks the alpha bytes by index, so it has no coordinates at all, and its messages contain only the picture's path. I replace the index loop with one over y and x that uses `At`. `DecodedPng` stores 4 bytes per pixel in rows from the top, so both loops cover the same alpha bytes and the count stays the same.

The bounds must not move. `images/plainback.png` may still have transparent pixels as long as they number fewer than a tenth of width times height, and the other screens may have none. For the first picture the collector gathers pixels that are allowed, which is harmless because the description is streamed only when the expectation fails.

The cursor checks look at one pixel each: the centre, which must have alpha 0, and the middle of the top row, which must have alpha 255. No collector is needed there. The function that formats a single pixel can be used directly, so a failure says which coordinate was sampled and what colour was found. For a 22 by 22 cursor those are (11, 11) and (11, 0).

For the letters, a set of pixel buffers can only say that a buffer has been seen before. If the picture for q is identical to the one for o, the present message says that q looks like another letter and leaves the reader to compare up to 25 pictures. A map from the buffer to its letter gives the answer, because `emplace` returns the existing entry when the key is already present. The message then names both pictures, and the condition is still whether the buffer is new.

`Get` has a related problem. Only pictures that decode successfully enter `pictures_`, so a missing or broken file makes `at` throw, and the text of that exception comes from the standard library and need not contain the key. I look the path up with `find` and throw `std::out_of_range` with the path in its text. The exception type stays the same, and so does the outcome for the test.

I considered returning an empty `DecodedPng` after recording a failure, but that is worse. The cursor checks call `At` and read the alpha byte at once, and with an empty buffer that would be an invalid read. Throwing stops the test before any check works on a picture that does not exist.

The reports run only when something is already wrong, so a mistake in them could go unnoticed for a long time. They need tests that do not depend on the generated artwork. A 2 by 2 picture with a different value in every byte pins down the coordinates, the channel order and the rectangle. Adding the pixels (1, 0) and (0, 1) must give a rectangle from (0, 0) to (1, 1), which neither pixel would give alone. The same test covers the empty case and the singular wording.

A second test adds seven pixels of an 8 by 1 picture, starting at x 1, and expects five of them to be listed, then "and 2 more", with a rectangle that still reaches x 7. A third asks for a picture that the game does not load and checks that the exception text contains its path. For the headers, `std::min` and `std::max` need `<algorithm>`, the text building needs `<sstream>` and the exception needs `<stdexcept>`, while `<set>` probably has no other use once the letters are kept in a map.

@@ -4,11 +4,13 @@
 // 44.1 kHz 16-bit PCM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,53 @@
 const char* const kSoundNames[] = {"tick",  "type", "click",   "letter",   "bell",    "win",
                                    "lose", "miss", "tintick", "plankout", "smalltap"};
 
+// A pixel's place and its red, green, blue and alpha, for a failure message.
+std::string DescribePixel(const DecodedPng& picture, int x, int y) {
+  const uint8_t* p = picture.At(x, y);
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ") rgba";
+  for (int channel = 0; channel < 4; ++channel) text << " " << static_cast<int>(p[channel]);
+  return text.str();
+}
+
+// The pixels of one picture that a check looks for: how many there are, the
+// rectangle they lie in and the first few of them, in the order added.
+class OffendingPixels {
+ public:
+  explicit OffendingPixels(const DecodedPng& picture) : picture_(picture) {}
+
+  void Add(int x, int y) {
+    left_ = count_ == 0 ? x : std::min(left_, x);
+    top_ = count_ == 0 ? y : std::min(top_, y);
+    right_ = count_ == 0 ? x : std::max(right_, x);
+    bottom_ = count_ == 0 ? y : std::max(bottom_, y);
+    if (count_ < kShown) first_ += "\n  " + DescribePixel(picture_, x, y);
+    ++count_;
+  }
+
+  int count() const { return count_; }
+
+  std::string Describe() const {
+    if (count_ == 0) return "no pixels";
+    std::ostringstream text;
+    text << count_ << (count_ == 1 ? " pixel" : " pixels") << " within (" << left_ << ", " << top_ << ") to ("
+         << right_ << ", " << bottom_ << "):" << first_;
+    if (count_ > kShown) text << "\n  and " << count_ - kShown << " more";
+    return text.str();
+  }
+
+ private:
+  static constexpr int kShown = 5;
+
+  const DecodedPng& picture_;
+  int count_ = 0;
+  int left_ = 0;
+  int top_ = 0;
+  int right_ = 0;
+  int bottom_ = 0;
+  std::string first_;
+};
+
 class MediaOutputTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,12 +96,55 @@
       if (picture.ok) pictures_[path] = std::move(picture);
     }
   }
-  static const DecodedPng& Get(const std::string& path) { return pictures_.at(path); }
+  static const DecodedPng& Get(const std::string& path) {
+    const auto found = pictures_.find(path);
+    if (found == pictures_.end()) throw std::out_of_range(path + " is missing or not a readable PNG");
+    return found->second;
+  }
 
   static std::map<std::string, DecodedPng> pictures_;
 };
 
 std::map<std::string, DecodedPng> MediaOutputTest::pictures_;
+
+TEST(OffendingPixelsTest, DescribesTheirPlacesAndColours) {
+  DecodedPng picture;
+  picture.width = 2;
+  picture.height = 2;
+  picture.rgba = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, 40, 41, 42, 43};
+  OffendingPixels pixels(picture);
+  EXPECT_EQ(pixels.count(), 0);
+  EXPECT_EQ(pixels.Describe(), "no pixels");
+  pixels.Add(1, 0);
+  EXPECT_EQ(pixels.Describe(), "1 pixel within (1, 0) to (1, 0):\n  (1, 0) rgba 20 21 22 23");
+  pixels.Add(0, 1);
+  EXPECT_EQ(pixels.count(), 2);
+  EXPECT_EQ(pixels.Describe(),
+            "2 pixels within (0, 0) to (1, 1):\n  (1, 0) rgba 20 21 22 23\n  (0, 1) rgba 30 31 32 33");
+}
+
+TEST(OffendingPixelsTest, ListsOnlyTheFirstFiveButCountsAll) {
+  DecodedPng picture;
+  picture.width = 8;
+  picture.height = 1;
+  picture.rgba.assign(8 * 4, 9);
+  OffendingPixels pixels(picture);
+  for (int x = 1; x < 8; ++x) pixels.Add(x, 0);
+  EXPECT_EQ(pixels.count(), 7);
+  std::string expected = "7 pixels within (1, 0) to (7, 0):";
+  for (int x = 1; x <= 5; ++x) expected += "\n  (" + std::to_string(x) + ", 0) rgba 9 9 9 9";
+  EXPECT_EQ(pixels.Describe(), expected + "\n  and 2 more");
+}
+
+TEST_F(MediaOutputTest, AMissingPictureIsNamed) {
+  const std::string path = "images/nosuchpicture.png";
+  try {
+    Get(path);
+    FAIL() << path << " was found";
+  } catch (const std::out_of_range& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
+}
 
 TEST_F(MediaOutputTest, EveryFileTheGameLoadsIsMade) {
   EXPECT_EQ(PicturePaths().size(), 72u);
@@ -120,20 +212,23 @@
 
 TEST_F(MediaOutputTest, PicturesSurviveTheEnginesKeyColour) {
   for (const auto& [path, picture] : pictures_) {
-    int opaqueKey = 0;
-    int partlyTransparent = 0;
-    int transparentWithColour = 0;
+    OffendingPixels opaqueKey(picture);
+    OffendingPixels partlyTransparent(picture);
+    OffendingPixels transparentWithColour(picture);
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
         const uint8_t* p = picture.At(x, y);
-        if (p[3] == 0 && (p[0] | p[1] | p[2]) != 0) ++transparentWithColour;
-        if (p[3] != 0 && p[3] != 255) ++partlyTransparent;
-        if (p[3] != 0 && ToRgb565(p[0], p[1], p[2]) == kDefaultKeyRgb565) ++opaqueKey;
+        if (p[3] == 0 && (p[0] | p[1] | p[2]) != 0) transparentWithColour.Add(x, y);
+        if (p[3] != 0 && p[3] != 255) partlyTransparent.Add(x, y);
+        if (p[3] != 0 && ToRgb565(p[0], p[1], p[2]) == kDefaultKeyRgb565) opaqueKey.Add(x, y);
       }
     }
-    EXPECT_EQ(opaqueKey, 0) << path << ": opaque pixels the engine would draw as transparent";
-    EXPECT_EQ(partlyTransparent, 0) << path << ": the engine draws every pixel with alpha above 0 opaque";
-    EXPECT_EQ(transparentWithColour, 0) << path;
+    EXPECT_EQ(opaqueKey.count(), 0) << path << ": opaque pixels the engine would draw as transparent: "
+                                    << opaqueKey.Describe();
+    EXPECT_EQ(partlyTransparent.count(), 0) << path << ": the engine draws every pixel with alpha above 0 opaque: "
+                                            << partlyTransparent.Describe();
+    EXPECT_EQ(transparentWithColour.count(), 0) << path << ": transparent pixels that still have a colour: "
+                                                << transparentWithColour.Describe();
   }
 }
 
@@ -141,24 +236,32 @@
   for (const char* screen : {"images/background.png", "images/menubkg.png", "images/menuinst.png",
                              "images/introscreen.png", "images/plainback.png"}) {
     const DecodedPng& picture = Get(screen);
-    int transparent = 0;
-    for (size_t i = 3; i < picture.rgba.size(); i += 4) transparent += picture.rgba[i] == 0;
+    OffendingPixels transparent(picture);
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        if (picture.At(x, y)[3] == 0) transparent.Add(x, y);
+      }
+    }
     if (std::string(screen) == "images/plainback.png") {
-      EXPECT_LT(transparent, picture.width * picture.height / 10) << screen;
+      EXPECT_LT(transparent.count(), picture.width * picture.height / 10)
+          << screen << ": transparent: " << transparent.Describe();
     } else {
-      EXPECT_EQ(transparent, 0) << screen;
+      EXPECT_EQ(transparent.count(), 0) << screen << ": transparent: " << transparent.Describe();
     }
   }
   for (const char* cursor : {"images/typesquare.png", "images/typerect.png"}) {
     const DecodedPng& picture = Get(cursor);
-    EXPECT_EQ(picture.At(picture.width / 2, picture.height / 2)[3], 0) << cursor << " hides the letter it frames";
-    EXPECT_EQ(picture.At(picture.width / 2, 0)[3], 255) << cursor << " has no frame";
+    const int middleX = picture.width / 2;
+    const int middleY = picture.height / 2;
+    EXPECT_EQ(picture.At(middleX, middleY)[3], 0)
+        << cursor << " hides the letter it frames at " << DescribePixel(picture, middleX, middleY);
+    EXPECT_EQ(picture.At(middleX, 0)[3], 255) << cursor << " has no frame at " << DescribePixel(picture, middleX, 0);
   }
 }
 
 TEST_F(MediaOutputTest, LetterPicturesAreInkedAndAllDifferent) {
   for (const char* folder : {"alphabig/", "alphasmall/"}) {
-    std::set<std::vector<uint8_t>> seen;
+    std::map<std::vector<uint8_t>, char> seen;  // the pixels, and the first letter that has them
     for (char letter = 'a'; letter <= 'z'; ++letter) {
       const DecodedPng& picture = Get(folder + std::string(1, letter) + ".png");
       int ink = 0;
@@ -167,7 +270,8 @@
         ink += p[3] == 255 && p[0] + p[1] + p[2] < 3 * 96;
       }
       EXPECT_GE(ink, picture.width) << folder << letter << " shows no letter";
-      EXPECT_TRUE(seen.insert(picture.rgba).second) << folder << letter << " looks like another letter";
+      const auto [earlier, isNew] = seen.emplace(picture.rgba, letter);
+      EXPECT_TRUE(isNew) << folder << letter << " looks like " << folder << earlier->second;
     }
   }
 }
